When a pivot cell stands for several records, 删除 does not say how many are about to go. Each refusal or store error then stops the run with its own box, and nothing says at the end what was left. For a selection of several records, the question should give their number. Refusals and store errors should no longer interrupt the run. If any record stays, including after an abort, one closing message should give the counts deleted and kept, grouped by reason, with a long tail of reasons summed up. Deleting a single record should behave as it does today.

The delete action takes a list of ids from the repository, asks one question and then works through the records inside a progress window. The question is a fixed text, 是否真的要删除所选记录？, whether `ids` holds one entry or fifty. In a grid the user can usually count the marked rows, but here a cell stands for several records, so the number is exactly what the user lacks when answering.

The second weakness is inside the loop. A record refused by the record check opens `VelDialogs::ShowInfo(refusal)` on the spot, and an `EVelError` from the accessor opens a box through `ShowWarning`. Both are modal, so a run over many records halts at each of them and waits for a click. The run then ends without any word on how many records went and how many stayed.

There is also a silent case. `accessor.Delete` returns a bool, and when it returns false without raising, the present code just skips `RemoveFromRepository` and steps the bar. This action says nothing about such a record. The same holds for a record that the `BeforeDelete` hook vetoes. With several records selected, the user can only guess from what is still on the screen.

Take three selected records where the second is refused with a text X and the other two are deleted. Today the user sees the question without a number, then a box with X in the middle of the run, and nothing afterwards. With the new lines the question reads 是否真的要删除所选的 3 条记录？, the run goes through, and one message follows: 所选 3 条记录中已删除 2 条，未删除 1 条。 and below it 1 条：X.

Now take five records where the store raises the same error text E for each. Today that means five warning boxes, one after another, all saying the same thing. With the new lines there is a single message whose first line gives 0 deleted and 5 kept, and whose second line is 5 条：E. This is why I group by reason: a cell's records often share a state, so the same refusal is likely to repeat.

I keep the tally in a small class in the anonymous namespace, because only this action needs it and the header does not have to change. It holds the total, the deleted count, the kept count and two parallel lists of reasons and their counts. The lists keep the order in which the reasons first occur, which a hash keyed by the reason text would not do. A linear `indexOf` is cheap next to a store call per record.

I consider leaving the boxes in place and only adding a closing summary. That would tell the user everything twice and would still stop the run at each refusal, which is the more annoying half of the problem. Gathering the reasons only makes sense if they replace the individual boxes. The attachment question is different, because it needs an answer before that record may be deleted, so it stays inside the loop, and a refusal there becomes one of the reasons.

For one record a closing report would be worse than the present message, since it would wrap a single sentence in counts. So `several` is true only when `max` is above 1, and with one record the question text, the refusal box and the warning box are the same as before. The report is still filled in that case, but it is not shown. A false answer for a single record without an exception therefore also stays as quiet as it is now.

The text for a false answer comes from `rststr`, which is an output argument of `Delete`. It is a member that lives across the loop, so if a call does not write it, the text of an earlier record could pass for this one's reason. I clear it just before each call. If it is still empty afterwards, the report uses 未说明原因 rather than a line that ends after the colon. The accessor may show some failures itself, and that still has to be checked, because such a text would then appear once there and once in the report.

An abort needs its own line. The loop leaves between records, so the current record and those after it are neither deleted nor kept for a reason. The total minus the deleted and kept counts is exactly the number that was not reached. If ten are selected, four are deleted and the user then aborts, the message says 4 deleted and 6 not deleted, followed by 6 条：操作已中止，未处理. Since I compute this remainder from the counts, the loop needs no extra flag.

A refusal or error text may differ from record to record, for example if it carries a value of the record. Grouping does not help then, and the message could grow taller than the screen. I list at most ten different reasons and add the counts of the rest into one line, 其他原因. The counts on the lines below the first still add up to its number of records not deleted. Each reason also goes through `simplified()`, so an error text with line breaks stays on one line and does not look like several reasons.

The report is shown after `ExecuteWithProgress` returns, so it appears once the operation is over instead of on top of a running progress bar. That relies on the call being modal, which is how the program describes it: a modal indicator around one operation. When every selected record is deleted, nothing is shown, because the question already named the number and the records leave the screen. `AddDeleted` runs before `AfterDelete`, so the count is right even while an override of that hook is still working.

Some comments have to follow. The opening comment says that delete skips a refused record, which remains true but now leaves out the report. The comment above the `try` says that an error is shown, which becomes true for a single record only. The order of the steps for each record does not change: record check, attachment question, hook, store, then removal from the repository, and a skipped record still steps the bar.

A test should pin down four things. With one refused record, the old question and the refusal text appear, and no report does. With three records and one refusal, there is no box during the run, and the closing text has the counts 2 and 1 and the reason. With equal errors on several records, the reason appears once with its count. With an abort in the middle, the unprocessed records are counted separately. A run of several records that all succeed should show nothing after the question.

@@ -3,8 +3,9 @@
  * action fetches the record's values from the repository as a parameter string, merges them into
  * its session and record parameters, and hands these to the record dialog or the data accessor.
  * Update and delete first put the values through the record check: update then offers to view a
- * refused record, while delete skips it. The repository is changed only after the store has
- * succeeded, so the screen does not run ahead of the data.
+ * refused record, while delete skips it. A delete of several records tells at its end how many
+ * stayed and why. The repository is changed only after the store has succeeded, so the screen does
+ * not run ahead of the data.
  */
 #include "actions/widgets/VelPivotActions.h"
 
@@ -40,6 +41,67 @@
 }
 
 void ShowWarning(const EVelError& e) { VelDialogs::MessageBox(e.Message(), PA("信息"), TVelMsgIcon::Warning, mbOK); }
+
+// A cell does not show how many records it stands for, so the question names their number when there
+// is more than one.
+QString DeleteQuestion(int Count) {
+  if (Count == 1) return PA("是否真的要删除所选记录？");
+  return PA("是否真的要删除所选的 %1 条记录？").arg(Count);
+}
+
+// What became of the records of one delete run. The reasons why records stayed are gathered here,
+// equal ones counted together, so that they can be shown in one message after the run.
+class TVelPivotDeleteReport {
+public:
+  explicit TVelPivotDeleteReport(int Total) : FTotal(Total) {}
+
+  void AddDeleted() { ++FDeleted; }
+
+  void AddKept(const QString& Reason) {
+    ++FKept;
+    // One line a reason, whatever line breaks the text came with.
+    QString text = Reason.simplified();
+    if (text.isEmpty()) text = PA("未说明原因");
+    const int at = int(FReasons.indexOf(text));
+    if (at >= 0) {
+      ++FCounts[at];
+      return;
+    }
+    FReasons << text;
+    FCounts << 1;
+  }
+
+  bool AllDeleted() const { return FDeleted == FTotal; }
+
+  QString Text() const {
+    QStringList lines;
+    lines << PA("所选 %1 条记录中已删除 %2 条，未删除 %3 条。").arg(FTotal).arg(FDeleted).arg(FTotal - FDeleted);
+    int others = 0;
+    for (int i = 0; i < int(FReasons.size()); ++i) {
+      // The reason is appended, not passed to arg: it may hold a "%1" of its own.
+      if (i < MaxReasons)
+        lines << PA("%1 条：").arg(FCounts[i]) + FReasons[i];
+      else
+        others += FCounts[i];
+    }
+    if (others > 0) lines << PA("%1 条：其他原因").arg(others);
+    // Neither deleted nor kept for a reason: the run was aborted before it came to them.
+    const int left = FTotal - FDeleted - FKept;
+    if (left > 0) lines << PA("%1 条：操作已中止，未处理").arg(left);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  // Different reasons listed one by one; more of them would make the message too tall.
+  static constexpr int MaxReasons = 10;
+
+  int FTotal;
+  int FDeleted = 0;
+  int FKept = 0;
+  // Pair by position, in the order in which the reasons first came up.
+  QStringList FReasons;
+  QList<int> FCounts;
+};
 
 }  // namespace
 
@@ -174,10 +236,14 @@
   // The ids are collected once before the loop, because the loop itself takes entries out of the
   // repository.
   if (!GetSelectedRepositoryIds(ids) || ids.isEmpty()) return result;
-  if (!AskYes(PA("是否真的要删除所选记录？"))) return result;
+  const int max = int(ids.size());
+  if (!AskYes(DeleteQuestion(max))) return result;
   const QString table = SessionTable(*this);
   TVelDataAccessor accessor(FunctionSchema());
-  const int max = int(ids.size());
+  // The messages of a single record are shown at once. Those of several would stop the run at each
+  // record, so they wait for the report.
+  const bool several = max > 1;
+  TVelPivotDeleteReport report(max);
   ExecuteWithProgress(PA("删除..."), max, [&](TVelProgressIndicator* progress, QObject*) {
     for (int i = 0; i < max; ++i) {
       progress->SetText(PA("正在删除(%1 / %2)").arg(i + 1).arg(max));
@@ -195,7 +261,8 @@
       SessionParam.AddParamstr(values);
       const QString refusal = VelPivotRecordRefusal(*this, values, table, PA("删除"));
       if (!refusal.isEmpty()) {
-        VelDialogs::ShowInfo(refusal);
+        report.AddKept(refusal);
+        if (!several) VelDialogs::ShowInfo(refusal);
         // A skipped record steps the bar too, so that it still reaches max at the end.
         progress->StepIt();
         continue;
@@ -205,6 +272,7 @@
       const int attachments = SessionParam.GetValue(PA("hAttach")).toString().toInt(&ok);
       if (ok && attachments > 0 &&
           !AskYes(PA("该记录有 ") + QString::number(attachments) + PA(" 个附件，删除该记录时这些附件也将被删除，是否确认删除？"))) {
+        report.AddKept(PA("记录有附件，未确认删除"));
         progress->StepIt();
         continue;
       }
@@ -213,6 +281,7 @@
       SessionParam.SetValue(PA("会话信息.操作名称"), PA("删除"));
       bool cancel = false;
       if (!BeforeDelete(cancel) || cancel) {
+        report.AddKept(PA("删除前被取消"));
         progress->StepIt();
         continue;
       }
@@ -220,20 +289,31 @@
       accessor.RecordParam = &RecordParam;
       accessor.SessionParam = &SessionParam;
       bool deleted = false;
-      // An error is shown and leaves deleted false, so the loop goes on with the next record.
+      QString failure;
+      // Emptied for each record, or the text of an earlier one could be reported as this one's.
+      rststr.clear();
+      // An error leaves deleted false, so the loop goes on with the next record. It is shown here
+      // for a single record and in the report for several.
       try {
         deleted = accessor.Delete(rstno, rststr, rstrs);
+        if (!deleted) failure = rststr;
       } catch (const EVelError& e) {
-        ShowWarning(e);
+        failure = e.Message();
+        if (!several) ShowWarning(e);
       }
       if (deleted) {
         // Only a deleted record leaves the repository; a failed one stays on the screen.
         RemoveFromRepository(id);
+        report.AddDeleted();
         AfterDelete();
+      } else {
+        report.AddKept(failure);
       }
       progress->StepIt();
     }
   });
+  // Nothing to tell when every record went: the question has already named their number.
+  if (several && !report.AllDeleted()) VelDialogs::ShowInfo(report.Text());
   return result;
 }
 
